The progress dialog tests leave several of the dialog's documented promises unchecked. No test counts OnShow, sets a maximum other than the default, or changes the caption, percent, Cancel button or close button settings while the window is up. The modal test checks the returned result but not whether OnCancel was reported. Programs depend on these behaviours, and a regression in them would pass unnoticed. Please cover them, including a modal dialog that is asked to show again while it is already up, and keep the existing checks as strict as they are.

The fixture hooks one event of the dialog. SetUp assigns OnCancel, which increments `cancels` and records whether the window handle still existed at that moment. Nothing is assigned to OnShow, so a dialog that never raised it, or raised it twice for one window, would pass. A program that starts its job from OnShow would notice either fault immediately. The first need is therefore a second counter, set up next to the existing one and available to the on-top and modal tests alike.

The modal test has a similar hole, although its counter already exists. It runs the dialog to 100 and expects true, then cancels it by a click, by Escape and by WM_CLOSE, expecting false each time. Besides the returned value, all it checks about the ending is that the box closed without the timer's help, that its window is freed and that the owner is enabled again. If the dialog returned false correctly but skipped OnCancel in modal mode, or reported it twice, the test would still succeed. `cancels` is inherited from ProgressDialogTest, so only the expectations are missing.

The dialog's header states the rules I want to pin down: settings are read when the window is built, OnCancel is reported once when the window closes before the gauge is full, and a show request does nothing and returns false while the window is up. I take those statements as the contract. I have no wish to assert anything about how the dialog does it internally, because that would make the tests fail on harmless rewrites.

For OnShow I add a `shows` counter and a test that follows it through a whole sequence. A value of 30 before any show leaves it at 0, because storing a value opens nothing. The first show makes it 1. An ignored second request and a move to 60 leave it at 1, and so does closing at 100. After the stored value is reset to 0, a new show makes it 2. This separates one report per window from one report per request.

The range test gives MaxValue 40 and then 250. These lie on either side of the usual 100, so one pass catches a dialog that stays open past its own maximum and the other catches one that closes at 100 regardless. In each pass the value goes to one below the maximum, where the window must still be visible, and then to the maximum, where it must go without a cancel.

With MaxValue at 250, for example, 249 must leave the window up with the gauge at 249, and 250 must close it with `cancels` still 0. A dialog that compared with a fixed 100 would close at 249 and fail on the visibility check. With MaxValue at 40, the same faulty dialog would stay up at 40, and Gone would fail. Today neither fault makes a test fail, since no test assigns MaxValue.

The range test ends with a cancel at 100 of 250. In the default range 100 is full, so a dialog that judged fullness by the wrong limit could close without reporting the cancel. I expect the gauge to start at the stored 100 and `cancels` to become 1 after the click. I leave the percentage text out of this test. It is probably derived from the range, but its rounding is the gauge's business and is not needed to decide when the window closes.

The settings test changes Caption, ShowPercent, ShowCancelButton and ShowCloseButton while the window is up, and then moves the gauge to 40. The move matters, because it is the most likely moment for the dialog to pick up a new setting by accident. The form must still be called Process, the gauge must still show its percentage, and both ways to cancel must still be there.

The same test then closes the window, resets the value to 0 and shows the dialog again. Now the caption must be Later, the percentage must be off, the Cancel button must be absent and the close button's rectangle must have width 0. Without this second half, a dialog that ignored the new settings altogether would pass. The two halves together say that the settings wait for the next window and are neither applied early nor lost.

Checking the close button requires the skinned frame. Two tests already search for it with the same loop over the form's components, each keeping the last TbsSkinForm it finds. The settings test would need that search for both of its windows. I move it into a fixture helper, Frame(), which keeps the last-one-wins rule and returns null when there is none. The two tests keep their ASSERT_NE on the result, so a missing frame still stops them before it is dereferenced.

I considered widening ChildOf instead, but by its use in CancelButton it looks for controls on the form, whereas the frame is found through Components. Mixing the two kinds of search would blur what each one promises. A small member function beside CancelButton is closer to the fixture's style, since both answer a question about the window currently on the screen. Like CancelButton, it dereferences dlg->Form(), so it is meant for use while a window exists.

In the modal test, `cancels` must be 0 after the full run, and then 1, 2 and 3 after the click, Escape and WM_CLOSE. Checking after each run, and not only once at the end, shows which way of closing failed: if one missed its report and another reported twice, a final total of 3 would hide both. `shows` can be checked once at the end, where four runs must give 4. The existing return values and the check that the owner is enabled again stay as they are.

A repeated show inside the modal loop gets its own test. The first step calls ShowProgress again and expects false with the same form still in place. The second step sets 150, and the outer call must return true, with one show and no cancel. If the inner call opened another window or ended the first, one of these checks would fail. Using 150 also shows that a value past the end counts as full in modal mode, where the present run only reaches 100 exactly.

The main risk is an expectation that is tighter than the contract. I therefore pump messages before checking that the window is still up, so that a close which was merely posted has had time to act, and I use Gone wherever a window must disappear. Every additional show after a full gauge first resets or lowers the stored value, since the next window starts from it. The opening comment also has to say that the fixture counts OnShow as well as OnCancel.

@@ -1,7 +1,7 @@
 /*
  * Tests the skinned progress dialog over the shared owner window. ProgressDialogTest builds a
  * dialog owned by that window, gives it the program's skin and Arial fonts of height 14, and
- * counts OnCancel calls. ShowOnTop brings each window up and Gone waits until it is hidden and
+ * counts OnShow and OnCancel calls. ShowOnTop brings it up and Gone waits until it is hidden and
  * then freed. The non-modal tests call SetValue and post clicks or keys from the test thread
  * itself. ModalProgressTest runs ShowProgress in modal mode and plays the user from a thread
  * timer, since that call returns only when the box closes. The layout checks compare controls with
@@ -59,6 +59,7 @@
     dlg->SetDefaultLabelFont(arial);
     dlg->SetDefaultButtonFont(arial);
     dlg->SetDefaultGaugeFont(arial);
+    dlg->OnShow = [this](TObject*) { ++shows; };
     dlg->OnCancel = [this](TObject*) {
       ++cancels;
       cancelWhileWindowExisted = window && IsWindow(window);
@@ -94,10 +95,18 @@
   }
   // Null when ShowCancelButton is false, because the button is then the form's only TbsSkinButton.
   TbsSkinButton* CancelButton() { return ChildOf<TbsSkinButton>(*dlg->Form()); }
+  // The window's skinned frame: the last TbsSkinForm among the form's components, or null.
+  TbsSkinForm* Frame() {
+    TForm& f = *dlg->Form();
+    TbsSkinForm* frame = nullptr;
+    for (int i = 0; i < f.ComponentCount(); ++i)
+      if (auto* s = dynamic_cast<TbsSkinForm*>(f.Components(i))) frame = s;
+    return frame;
+  }
 
   TbsSkinProgressDialog* dlg = nullptr;
   HWND window = nullptr;
-  int cancels = 0;
+  int shows = 0, cancels = 0;
   bool cancelWhileWindowExisted = false;
 };
 
@@ -215,11 +224,7 @@
   EXPECT_EQ(cancels, 1);
 
   ShowOnTop();
-  TbsSkinForm* frame = nullptr;
-  // Keeps the last TbsSkinForm among the form's components: the skinned frame whose caption close
-  // button is clicked.
-  for (int i = 0; i < dlg->Form()->ComponentCount(); ++i)
-    if (auto* s = dynamic_cast<TbsSkinForm*>(dlg->Form()->Components(i))) frame = s;
+  TbsSkinForm* frame = Frame();
   ASSERT_NE(frame, nullptr);
   const TRect close = CloseButtonRect(*frame);
   ASSERT_GT(close.Width(), 0);
@@ -274,13 +279,85 @@
   EXPECT_EQ(CancelButton(), nullptr);
   // Without the button, the client area ends 15 pixels below the gauge.
   EXPECT_EQ(f.ClientHeight(), Bounds(*dlg->Gauge()).Bottom + 15);
-  TbsSkinForm* frame = nullptr;
-  for (int i = 0; i < f.ComponentCount(); ++i)
-    if (auto* s = dynamic_cast<TbsSkinForm*>(f.Components(i))) frame = s;
+  TbsSkinForm* frame = Frame();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->HideCaptionButtons());
   EXPECT_EQ(CloseButtonRect(*frame).Width(), 0);
   spv::test::SaveWindowPng(window, "progress-no-buttons");
+  dlg->SetValue(100);
+  EXPECT_TRUE(Gone());
+}
+
+TEST_F(ProgressDialogTest, EachWindowReportsOnShowOnce) {
+  // Storing a value opens no window, so there is nothing to report.
+  dlg->SetValue(30);
+  EXPECT_EQ(shows, 0);
+  ShowOnTop();
+  EXPECT_EQ(shows, 1);
+  // Neither an ignored second show nor a moving gauge is another show.
+  EXPECT_FALSE(dlg->ShowProgress());
+  dlg->SetValue(60);
+  spv::test::PumpMessages();
+  EXPECT_EQ(shows, 1);
+  dlg->SetValue(100);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(shows, 1);
+  dlg->SetValue(0);
+  ShowOnTop();
+  EXPECT_EQ(shows, 2);
+  dlg->SetValue(100);
+  EXPECT_TRUE(Gone());
+}
+
+TEST_F(ProgressDialogTest, MaxValueDecidesWhenTheGaugeIsFull) {
+  // One maximum below the default 100 and one above it: the window stays up to one short of it.
+  for (int full : {40, 250}) {
+    SCOPED_TRACE(full);
+    dlg->MaxValue = full;
+    dlg->SetValue(0);
+    ShowOnTop();
+    dlg->SetValue(full - 1);
+    spv::test::PumpMessages();
+    ASSERT_TRUE(dlg->Showing());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(dlg->Gauge()->Value(), full - 1);
+    dlg->SetValue(full);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(cancels, 0);
+  }
+  // 100 of 250 is not full, so closing there is a cancel.
+  dlg->SetValue(100);
+  ShowOnTop();
+  EXPECT_EQ(dlg->Gauge()->Value(), 100);
+  PostClick(CancelButton()->Handle());
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ProgressDialogTest, SettingsChangedWhileShowingWaitForTheNextShow) {
+  ShowOnTop();
+  dlg->Caption = L"Later";
+  dlg->ShowPercent = false;
+  dlg->ShowCancelButton = false;
+  dlg->ShowCloseButton = false;
+  // Moving the gauge must not bring the new settings in either.
+  dlg->SetValue(40);
+  spv::test::PumpMessages();
+  EXPECT_EQ(dlg->Form()->Caption(), L"Process");
+  EXPECT_TRUE(dlg->Gauge()->ShowPercent());
+  EXPECT_NE(CancelButton(), nullptr);
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_GT(CloseButtonRect(*Frame()).Width(), 0);
+  dlg->SetValue(100);
+  EXPECT_TRUE(Gone());
+
+  dlg->SetValue(0);
+  ShowOnTop();
+  EXPECT_EQ(dlg->Form()->Caption(), L"Later");
+  EXPECT_FALSE(dlg->Gauge()->ShowPercent());
+  EXPECT_EQ(CancelButton(), nullptr);
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_EQ(CloseButtonRect(*Frame()).Width(), 0);
   dlg->SetValue(100);
   EXPECT_TRUE(Gone());
 }
@@ -323,12 +400,29 @@
   // The dialog reaches 100 only in this run, so it is the only run that returns true.
   EXPECT_TRUE(RunModal({[&](TForm&) { dlg->SetValue(50); }, [&](TForm&) { dlg->SetValue(100); }}));
   EXPECT_FALSE(ownerEnabled) << "modal: the owner takes no input";
+  EXPECT_EQ(cancels, 0);
   // Resets the stored 100, which the next show would otherwise start from.
   dlg->SetValue(0);
+  // OnCancel is checked after each run, so that a failure names the way of closing.
   EXPECT_FALSE(RunModal({[&](TForm&) { PostClick(CancelButton()->Handle()); }}));
+  EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(RunModal({[&](TForm&) { PostKey(GetFocus(), VK_ESCAPE); }}));
+  EXPECT_EQ(cancels, 2);
   EXPECT_FALSE(RunModal({[&](TForm& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }}));
+  EXPECT_EQ(cancels, 3);
+  EXPECT_EQ(shows, 4);
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+}
+
+TEST_F(ModalProgressTest, ASecondShowInsideTheModalOneIsIgnored) {
+  // The inner call returns at once; the outer one still waits for the gauge, here past its end.
+  EXPECT_TRUE(RunModal({[&](TForm& f) {
+                          EXPECT_FALSE(dlg->ShowProgress());
+                          EXPECT_EQ(dlg->Form(), &f);
+                        },
+                        [&](TForm&) { dlg->SetValue(150); }}));
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(cancels, 0);
 }
 
 }  // namespace
